The tests for requests with a time-out leave two parts of the contract unchecked. A request that is cancelled far too early passes the time-out test just like one cancelled on time, because only the failure and its error code are compared. Nor does any test cover a request that has to wait for a while and then finishes within its time-out, although that is where a wrong cancellation would do harm. Please make the tests check that a pending request gets its full time-out, give or take the clock's resolution, and that one finishing while pending succeeds.

The contract of DeviceIoControlWithin has two halves. A request still pending after timeoutMs is cancelled and fails with ERROR_OPERATION_ABORTED, and a request that finishes before then keeps its own result. The tests should hold the real seam to both halves, and at present they hold it to each only in part.

The time-out test sends kPipeListen with kTimeOutMs, which is 200, and then expects ok to be false and error to be ERROR_OPERATION_ABORTED. Neither check involves time. If the seam cancelled the request as soon as it became pending, ok would still be false and the error would still be the same. The late client does not help here, because it only guards against the opposite fault: a wait that is never cancelled ends after kLateClientMs, so the test fails instead of hanging.

The success side has a gap too. The existing success case checks the bytes of an answer and expects returned to be kPeekData + 3, so its request is a peek, which probably completes at once. A request like that gives the seam hardly any chance to cancel it wrongly. The more interesting request is one that is really pending, with the time-out running, and that then completes because something else happens. For a storage query, this is simply a slow device that answers in time.

For the first gap I take GetTickCount64 just before the call and again after the error has been read. The error has to be read first, so that nothing comes between the request and GetLastError. The test then requires the elapsed time to be at least kTimeOutMs less a small slack. I prefer GetTickCount64 to a standard library clock because windows.h is already included and the test calls Win32 directly everywhere else. Its resolution of some ten to sixteen milliseconds is good enough for this purpose.

The slack is needed because Windows waits are counted in clock ticks. A wait of 200 milliseconds can end a little early, and the tick counter itself moves in steps. A strict comparison with 200 could therefore fail on a correct seam. I set the slack to 50 milliseconds, which covers a few ticks and puts the bound at 150. I add no upper bound: a slow machine may wake the cancelling side late, and a request that is never cancelled already makes ok true when the late client connects.

Two example values show the difference. If a faulty seam cancels after about 5 milliseconds, the present checks see false and ERROR_OPERATION_ABORTED and pass; with the elapsed time checked, 5 is below 150 and the test fails. If a correct seam cancels after about 200 milliseconds, or after 190 because of tick rounding, both values are above 150 and the test passes as before.

For the second gap I use the same listen request, because its wait ends exactly when a client connects, and the test decides when that happens. The client connects after 500 milliseconds and the request gets a time-out of 10000, so it should be pending for about half a second and then succeed. A seam that cancelled every request after a fixed 200 milliseconds, ignoring timeoutMs, would satisfy the time-out test, but here ok would be false and the test would fail. The case also requires the elapsed time to be at least 450 milliseconds, which confirms that the request really waited for the client instead of returning at once.

This case has one timing assumption. If the client connected before the listen request was issued, the request would fail with ERROR_PIPE_CONNECTED instead of waiting. I therefore create the api object and take the start time before starting the client thread, so that almost nothing remains between the thread's start and the request. Half a second is a comfortable margin for that. I do not accept ERROR_PIPE_CONNECTED as a second valid result, since the case would then pass without testing a pending request. The failure message prints the error, so this cause would be easy to recognise.

The case also has to end when something goes wrong. If the client cannot open the pipe, the request reaches its own time-out of 10000 milliseconds, is cancelled, and the expectation on ok fails. A separate guard event like the one in the time-out test is unnecessary here. The thread is joined before the pipe handle is closed and before the checks run, so a failed expectation leaves no running thread behind.

Both cases now need a client that opens the pipe and closes it again, so I move that code into a small helper, ConnectClient, which the late client's thread calls too. It makes the same CreateFileA call, with the same access and flags, and still closes only a valid handle. The comment at the top of the tests also has to say that cancellation does not come early and that a request may finish after a wait. The production code stays as it is, because the new checks ask only for what the seam already promises.

@@ -1,8 +1,8 @@
 // The real seam bounds a request whose structures carry no time-out (the
-// NVMe query): still pending at its time-out, it is cancelled and fails;
-// done in time, it is left alone. Run on Windows (and Wine) only, on a
-// named pipe, whose wait for a client is a request that does not end by
-// itself.
+// NVMe query): still pending at its time-out, and not before, it is
+// cancelled and fails; done in time, at once or after a wait, it is left
+// alone. Run on Windows (and Wine) only, on a named pipe, whose wait for a
+// client is a request that does not end by itself.
 
 #ifdef _WIN32
 
@@ -26,6 +26,14 @@
 constexpr DWORD kLateClientMs = 10000;
 constexpr std::uint32_t kTimeOutMs = 200;
 
+// A client that connects while the request is pending, long before the
+// request's time-out.
+constexpr DWORD kSoonClientMs = 500;
+constexpr std::uint32_t kLongTimeOutMs = 10000;
+
+// How much too short a wait may measure: the system's clock moves in ticks.
+constexpr std::uint32_t kTickSlackMs = 50;
+
 // The named pipe file system's requests (the DDK's ntifs.h): wait for a
 // client; peek, answered with FILE_PIPE_PEEK_BUFFER (state, bytes
 // available, messages, message length, then the data).
@@ -40,6 +48,13 @@
 
 WinHandle AsWin(HANDLE h) { return static_cast<WinHandle>(reinterpret_cast<std::uintptr_t>(h)); }
 
+// Connects to the pipe, which ends its wait for a client, and leaves.
+void ConnectClient(const std::string& name) {
+  const HANDLE client = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+  if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
+}
+
 TEST(RealWin32Api, ARequestPendingAtItsTimeOutIsCancelled) {
   const std::string name = PipeName();
   const HANDLE pipe = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
@@ -49,21 +64,22 @@
   ASSERT_NE(answered, nullptr);
   std::thread lateClient([&name, answered] {
     if (::WaitForSingleObject(answered, kLateClientMs) == WAIT_OBJECT_0) return;
-    const HANDLE client = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-    if (client != INVALID_HANDLE_VALUE) ::CloseHandle(client);
+    ConnectClient(name);
   });
   const auto api = MakeRealWin32Api();
   std::uint32_t returned = 0;
+  const ULONGLONG start = ::GetTickCount64();
   const bool ok =
       api->DeviceIoControlWithin(AsWin(pipe), kPipeListen, {}, {}, &returned, kTimeOutMs);
   const std::uint32_t error = api->GetLastError();
+  const ULONGLONG waitedMs = ::GetTickCount64() - start;
   ::SetEvent(answered);
   lateClient.join();
   ::CloseHandle(answered);
   ::CloseHandle(pipe);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_OPERATION_ABORTED));
+  EXPECT_GE(waitedMs, kTimeOutMs - kTickSlackMs) << "cancelled before its time-out";
 }
 
 TEST(RealWin32Api, ARequestDoneInTimeGivesItsAnswer) {
@@ -83,6 +99,29 @@
   EXPECT_EQ(returned, kPeekData + 3);
 }
 
+TEST(RealWin32Api, ARequestThatEndsWhilePendingIsLeftAlone) {
+  const std::string name = PipeName();
+  const HANDLE pipe = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                         PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0, nullptr);
+  ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const auto api = MakeRealWin32Api();
+  std::uint32_t returned = 0;
+  const ULONGLONG start = ::GetTickCount64();
+  // A client there before the request would fail it (ERROR_PIPE_CONNECTED).
+  std::thread soonClient([&name] {
+    ::Sleep(kSoonClientMs);
+    ConnectClient(name);
+  });
+  const bool ok =
+      api->DeviceIoControlWithin(AsWin(pipe), kPipeListen, {}, {}, &returned, kLongTimeOutMs);
+  const std::uint32_t error = api->GetLastError();
+  const ULONGLONG waitedMs = ::GetTickCount64() - start;
+  soonClient.join();
+  ::CloseHandle(pipe);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_GE(waitedMs, kSoonClientMs - kTickSlackMs) << "did not wait for the client";
+}
+
 }  // namespace
 }  // namespace zentrova::platform::windows
 
